The placement tests leave the windows at the same place in every session they compare. A program that kept the first place it ever stored, and ignored later ones, would still pass. The normal-place test also always ends its sessions maximised, so a maximised state that is never forgotten goes unnoticed. We want cases where the main window and the to-do list are moved and sized anew in each session, where the main window is left normal after maximised sessions, and where a corrected title bar place holds at one more start. The existing checks must stay.

These tests promise that the windows open where the user left them. For the main window and the to-do list, the loop over starts 2 to 5 checks this against two constants, `mainFrame` and `toDoFrame`. Both windows are placed by hand once, before the loop. After that, each session only closes them and starts again, so every session leaves exactly the place the previous one left.

That loop is good at catching drift, for example a frame that creeps by the height of the title bar at each start. It cannot tell the last stored place from the first one, because the two are equal. Suppose the program stored a placement only when none existed yet. The first session would store 140,70 960x640, starts 2 to 5 would read that value back, and every `EXPECT_EQ` would pass, although a user who moved the window in the second session would lose the move.

The maximised test has a similar hole in the other direction. In its later sessions it asks the window manager to remove the maximised state, checks that the frame equals `normal`, and then maximises again before the loop comes round. No session therefore ends normal after a maximised one. A stored maximised state that is set but never cleared would satisfy every check there, while the user would get a maximised window at each start for good.

The title bar test stops one start too early for the same concern. The window is left 15 pixels above the work area and is expected at `area.top()` at the next start. Whether that corrected place is what the following start uses is not asked. If the program corrected the position only while showing the window and then mixed it up with the stored one at close, the test would stay green.

For the first gap I add a separate test and leave the existing loop's scenario alone. Moving the windows inside the existing loop would give up the repeated, untouched sessions that reveal slow drift, and that check is worth keeping. The new test, `EveryStartOpensWhereTheLastSessionLeftTheWindows`, goes through three pairs of frames. In each round it places both windows, closes the to-do list and then the main window, starts again, and compares both frames with the pair just left.

The example shows the difference. With a store that keeps only its first value, the first round still passes, since 140,70 960x640 is both the first and the last place. In the second round the main window is left at 300,50 900x600, but the next start opens it at 140,70 960x640, and the comparison fails. The to-do list behaves the same way: it is left at 200,150 560x280 in that round, and an old 700,400 500x240 no longer goes unnoticed.

I choose the frames conservatively, because the test must not depend on a larger screen than the existing ones need. The main window is never smaller than the 900x600 that the title bar test already uses, and its bottom edge stays within the 710 that the 140,70 960x640 frame reaches. The to-do list is never smaller than the 500x240 it already takes. Sizes change along with positions, so a program that updated only one of the two would be caught as well.

The order inside a round matters. The to-do list is closed by hand before the main window, as the existing loop does with its remark that the list keeps its place when the user closes it. I do not test what happens to the list's place when the program ends with the list still open, because nothing here states that behaviour. The frame of the new start is compared before either window is moved again, so a round cannot check its own placement by accident.

For the maximised sessions I let the loop run to start 5. Starts 2 to 4 keep what they check today, including the return to maximised at the end of start 4. At start 5 the window opens maximised, is made normal, is checked at `normal`, and is left that way. One more start then has to show a window that is not maximised, at the same frame. With a maximised state that is never cleared, the present lines pass all their checks, whereas the new last wait runs out and reports the frame that is on the screen.

An alternative is to stop maximising at start 4 and use that session as the normal ending. It saves one start, but it removes the check that the window can be maximised again there, and I do not want to give up a check to gain another. The extra start costs probably little next to the starts the test already makes.

Several of these scenarios need the same steps, so I put them in the fixture. `startAgain` closes the main window by hand, resets it and calls `startShown`, and it answers false when the window does not close. `toDoOnScreen` gives the list once the window manager has framed it, or nullptr. `waitUntilNormalAt` holds the condition the maximised test already waits for: not maximised for the window manager or for Qt, and the expected frame for both. That condition is now needed twice, and writing it out twice would invite the two copies to diverge.

The helpers lose a little detail in failure messages, because a failed close and a failed start now both show up as a false `startAgain`. I accept that, since either way the next start did not happen. `waitForFrame` still adds its own failure with the exposed state and the frame extents when the to-do list does not get its frame, so `toDoOnScreen` returning nullptr after such a wait is explained in the output. The frames are still printed where they were printed before.

What the tests should pin down, then, is that the last session decides: the latest frame of both windows, the latest maximised or normal state of the main window, and a corrected title bar position that holds at one further start. All of this follows from behaviour the present checks already rely on, namely that a window placed by hand and closed comes back at that frame. I therefore expect the new cases to pass with the program as it stands, but they still have to be run on the X server with its window manager.

@@ -8,7 +8,33 @@
 using namespace quillory::test;
 using namespace quillory::test::x11;
 
-class X11PlacementTest : public XMainWindowTest {};
+class X11PlacementTest : public XMainWindowTest {
+protected:
+    // The user closes the main window, which ends the session, and starts the program again.
+    bool startAgain()
+    {
+        if (!closeByHand(window.get()))
+            return false;
+        window.reset();
+        return startShown();
+    }
+
+    // The to-do list of this session, in its window manager's frame; nullptr when there is none.
+    QWidget* toDoOnScreen()
+    {
+        QWidget* toDo = window->toDoController() ? window->toDoController()->view() : nullptr;
+        return toDo && waitForFrame(toDo) ? toDo : nullptr;
+    }
+
+    // Waits until the main window is normal and has this frame, for the window manager and for Qt.
+    bool waitUntilNormalAt(const QRect& frame)
+    {
+        return QTest::qWaitFor([&] {
+            return !maximisedOnScreen(window.get()) && !window->isMaximized() &&
+                frameOnScreen(window.get()) == frame && window->windowHandle()->frameGeometry() == frame;
+        });
+    }
+};
 
 // Start after start, the main window and the to-do list come back exactly where the user left them: frame and size.
 TEST_P(X11PlacementTest, TheWindowsComeBackWhereTheyWereLeftStartAfterStart)
@@ -18,9 +44,8 @@
     ASSERT_TRUE(startShown());
     const QRect mainFrame(140, 70, 960, 640);
     ASSERT_TRUE(placeByHand(window.get(), mainFrame)) << frameOnScreen(window.get());
-    ASSERT_NE(window->toDoController(), nullptr);
-    QWidget* toDo = window->toDoController()->view();
-    ASSERT_TRUE(waitForFrame(toDo));
+    QWidget* toDo = toDoOnScreen();
+    ASSERT_NE(toDo, nullptr);
     const QRect toDoFrame(700, 400, 500, 240);
     ASSERT_TRUE(placeByHand(toDo, toDoFrame)) << frameOnScreen(toDo);
 
@@ -28,14 +53,42 @@
         SCOPED_TRACE(start);
         // The list keeps its place when the user closes it; the program then.
         ASSERT_TRUE(closeByHand(toDo));
-        ASSERT_TRUE(closeByHand(window.get()));
-        window.reset();
-        ASSERT_TRUE(startShown());
+        ASSERT_TRUE(startAgain());
         EXPECT_EQ(frameOnScreen(window.get()), mainFrame);
-        ASSERT_NE(window->toDoController(), nullptr);
-        toDo = window->toDoController()->view();
-        ASSERT_TRUE(waitForFrame(toDo));
+        toDo = toDoOnScreen();
+        ASSERT_NE(toDo, nullptr);
         EXPECT_EQ(frameOnScreen(toDo), toDoFrame);
+    }
+}
+
+// The last session decides: the user moves and sizes both windows anew in every session,
+// and the next start opens them there, not at a place of an earlier session.
+TEST_P(X11PlacementTest, EveryStartOpensWhereTheLastSessionLeftTheWindows)
+{
+    struct Places {
+        QRect main;
+        QRect toDo;
+    };
+    const Places sessions[] = {
+        {QRect(140, 70, 960, 640), QRect(700, 400, 500, 240)},
+        {QRect(300, 50, 900, 600), QRect(200, 150, 560, 280)},
+        {QRect(150, 60, 1000, 620), QRect(640, 360, 520, 260)},
+    };
+    ASSERT_TRUE(loadHelp());
+    markLaterStart();
+    ASSERT_TRUE(startShown());
+    for (const Places& left : sessions) {
+        SCOPED_TRACE(::testing::Message() << "main window left at " << left.main);
+        QWidget* toDo = toDoOnScreen();
+        ASSERT_NE(toDo, nullptr);
+        ASSERT_TRUE(placeByHand(window.get(), left.main)) << frameOnScreen(window.get());
+        ASSERT_TRUE(placeByHand(toDo, left.toDo)) << frameOnScreen(toDo);
+        ASSERT_TRUE(closeByHand(toDo));
+        ASSERT_TRUE(startAgain());
+        EXPECT_EQ(frameOnScreen(window.get()), left.main);
+        toDo = toDoOnScreen();
+        ASSERT_NE(toDo, nullptr);
+        EXPECT_EQ(frameOnScreen(toDo), left.toDo);
     }
 }
 
@@ -100,11 +153,9 @@
         });
     };
     ASSERT_TRUE(maximised()) << frameOnScreen(window.get());
-    for (int start = 2; start <= 4; ++start) {
+    for (int start = 2; start <= 5; ++start) {
         SCOPED_TRACE(start);
-        ASSERT_TRUE(closeByHand(window.get()));
-        window.reset();
-        ASSERT_TRUE(startShown());
+        ASSERT_TRUE(startAgain());
         ASSERT_TRUE(maximised()) << frameOnScreen(window.get());
         // The second session ends as it began, maximised.
         if (start == 2)
@@ -112,13 +163,16 @@
         askWindowManager(
             window.get(), "_NET_WM_STATE",
             {0 /* remove */, atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ"), kUserRequest});
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return !maximisedOnScreen(window.get()) && !window->isMaximized() &&
-                frameOnScreen(window.get()) == normal && window->windowHandle()->frameGeometry() == normal;
-        })) << frameOnScreen(window.get());
+        EXPECT_TRUE(waitUntilNormalAt(normal)) << frameOnScreen(window.get());
+        // The fifth session ends with the window normal.
+        if (start == 5)
+            break;
         maximiseByHand(window.get());
         ASSERT_TRUE(maximised()) << frameOnScreen(window.get());
     }
+    // Left normal, it opens normal: the maximised sessions before are forgotten.
+    ASSERT_TRUE(startAgain());
+    EXPECT_TRUE(waitUntilNormalAt(normal)) << frameOnScreen(window.get());
 }
 
 // A window left with its title bar above the screen's top opens with its title bar on
@@ -130,10 +184,12 @@
     const QRect area = workArea();
     ASSERT_FALSE(area.isEmpty());
     ASSERT_TRUE(placeByHand(window.get(), QRect(area.left() + 100, area.top() - 15, 900, 600)));
-    ASSERT_TRUE(closeByHand(window.get()));
-    window.reset();
-    ASSERT_TRUE(startShown());
-    EXPECT_EQ(frameOnScreen(window.get()), QRect(area.left() + 100, area.top(), 900, 600));
+    const QRect corrected(area.left() + 100, area.top(), 900, 600);
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(frameOnScreen(window.get()), corrected);
+    // Left there, it opens there again.
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(frameOnScreen(window.get()), corrected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, X11PlacementTest, ::testing::Values(Engine::SQLite), engineParamName);
